Several test functions in this class check unrelated commands or cases one after another: `mailAndMembership` covers `revoke`, `sendEmail` and `sendNotification`, and the key, store-and-forward, device id, public data, `setinfo` and parcel tests do the same on a smaller scale. The first failed check ends the function, so the remaining cases go unreported. Independent cases should be reported separately, each starting from the reset double, with no present check lost. The `revoke`, `sendEmail`, `sendNotification` and incomplete-picture `setinfo` cases should also prove that a single request goes out, and the parcel fetch should not rely on an earlier reply.

The cause of the problem is the way Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` mark the test as failed and return from the function they stand in. That suits a sequence in which each step needs the one before, but it works badly when a function is a list of separate cases. There the first wrong body hides whatever stands below it, and the report names a test function that covers far more than the failing command.

`mailAndMembership` is the clearest example. It makes two `revoke` calls, one `sendEmail` call and three `sendNotification` calls on one `CRegistration`. None of the later calls uses a result of an earlier one. Suppose the first `revoke` body came out with `<ownspace>1</ownspace>` instead of `<ownspace>true</ownspace>`. Under the present lines the function stops there, and a second fault, say a wrong `<invitationtype>` in `sendEmail`, stays hidden until the first is mended. With one function per case, both faults appear in the same run under names that say which command is wrong.

The same pattern appears in smaller form elsewhere. `secondKeyFailureOnlyLogged` goes on to a different case, a first key block that is unusable, which its name does not mention. `getDeviceIdNegative` also checks an answer without any id. `storeAndForward` begins with the case in which the server key is missing. `parcelsAndUserData` joins parcels, user data and the change list. `setinfoWithoutData` makes two independent calls, and `publicUserData` reads the picture back after the profile.

One alternative is to keep the long functions and switch to `QEXPECT_FAIL` or to collected booleans, so that execution carries on after a mismatch. I do not want that, because it makes each check harder to read and the report would still carry one name for several commands. Separate slots and data rows are what Qt Test offers for this, and the file already uses `_data` slots. Each slot and each row also gets its own `init`, which resets the double, so the split gives each case a clean journal without further work.

That reset matters most for store and forward. The present function deletes `regserver::Alpha`, checks for -1003 and an empty journal, and then calls `m_Fixture.resetDouble()` in the middle to get the key back. According to its declaration, `resetDouble` puts the server key into the key store when it is missing, and `init` calls it before each test. The test without the key can therefore end right after its checks, and `storeAndForward` starts with the key present. The explicit reset in the middle and the extra scope around the first `CRegistration` are no longer needed.

For the keys, device 52 gets a function of its own that first deletes `52::Alpha`, then scripts the unusable block and expects -1002 with no key afterwards. I keep the deletion, because the key store is not part of the double and a key could have been left there. Device 51 keeps its own test with the log check for the second block.

The split of the device id test removes a hidden dependency. Today the second call receives `rver` holding `RVNE` from the first, and the check for `RVN2` shows that the value was replaced. In a function of its own the variable needs a starting value, so I set it to `old` and still expect `RVN2`. I do not add a check of the device argument for the answer without an id. The present lines check it only for the negative id, and I have no basis for a promise about the other case.

The public data test needs slightly more care, because the profile and the picture both depend on the same `setinfo` call. Splitting it means that each half has to publish first. I move the user setup and the `setinfo` call into a private helper, `publishUserData`, which takes the profile and the picture bytes. `publicUserData` passes the profile with the non-ASCII name and a plain picture. The picture test passes the 16 bytes that begin with a zero byte. Each test then states just the input that it is about.

A failed check inside that helper returns from the helper only, so the calling test goes on and fails again at its own checks. That produces a second message, but it cannot turn a failure into a pass. The expected `pubmod` of 1 stays valid, because the test still makes one `setinfo` call, now through the helper. The user number is read after publishing instead of before. The number identifies the user, so I expect the same value at either point.

For `setinfoWithoutData` a data table fits better than two functions, because the calls differ only in their arguments. The two present calls become two rows. A picture type `pic` and ID `G` without bytes must leave the body at the version element alone, and bytes without a type and ID must leave only `<language>fr</language>` after it. I add a third row that joins the two: language `fr` with type `pic`, ID `G` and no bytes. From the present expectations the body should again be the version element followed by `<language>fr</language>`, so leaving out the picture must not drop the language.

Separate cases also allow a stricter check. In `mailAndMembership` the journal holds the requests of all the calls together, and `lastBody` reads only the latest of each command. A call that sent its request twice would pass unnoticed. When a function or row makes a single call, `serviceCommands()` can be compared with a list of one entry, for example `QStringList({"revoke"})`. I add this to the `revoke`, `sendEmail`, `sendNotification` and `setinfo` cases. Each of these methods probably makes exactly one authorized request, so the check should hold.

The notification cases pass the failure text from one call to the next as well. The second call starts with the empty text that the first left, and the third starts with `ghost`. In functions of their own, all three start with `old` and expect an empty text, `ghost` and `x,y` respectively. The first of them already shows that an old text is replaced, so the new starting value is safe. It also makes the other two independent of the order in which they run.

The parcel test stays a sequence, because `getParcels` is meant to return what `setParcels` stored. It passes the same `reader` to both calls, however, so a `parcel` element left over from the first answer could satisfy the final check if the second call did not fill the reader. I give the fetch a reader of its own, named `stored`. An unfilled `CXMLReader` has no elements, so `hasValue` can be true only through the answer of `getParcels`. The user data and change list cases set their own values in the double, so they separate cleanly.

The cost is that some function names change: anyone who runs `mailAndMembership` or `parcelsAndUserData` by name has to pick the new, narrower slots. The slots are private to this test class, so I do not expect other code to depend on them. I also add the rule to the comment at the head of the file, so that the next case gets a function or a row of its own. What has to be confirmed is that each present expectation still has its place, with the same result codes and the same bodies.

@@ -5,6 +5,8 @@
  * the fixture recorded and the double's own state. One fixture is shared by the tests, and the
  * double is reset before each of them. Local keys are named by device number and server name, as
  * in 21::Alpha, so a test that depends on a key being absent deletes it first.
+ * A failed check ends the function it stands in, so cases that do not need each other's result
+ * have a function or a data row of their own.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -123,6 +125,17 @@
     {
         // An unknown name gives an empty map, whose values then read as empty strings or zero.
         return server().state().value(QStringLiteral("users")).toMap().value(name).toMap();
+    }
+
+    // Gives anna the public data secret PDS-1 and both version texts, then sends her profile and
+    // one picture under the global ID GID1, as her own device does.
+    void publishUserData(const QString &profile, const QByteArray &picture)
+    {
+        QVERIFY(server().addUser({{"name", "anna"}, {"pubdatasecret", "PDS-1"}, {"minver", "1.2"}, {"rver", "RVAN"}}));
+        CRegistration registration(QStringLiteral("Alpha"));
+        QCOMPARE(int(registration.setinfo(QStringLiteral("de"), profile, QStringLiteral("pic"),
+                     QStringLiteral("GID1"), picture)),
+            0);
     }
 
 private slots:
@@ -320,11 +333,16 @@
         QCOMPARE(int(registration.installUserKey(51)), 0);
         QVERIFY(hvpg.keyExist(QStringLiteral("51::Alpha"), 0));
         QVERIFY(capture.contains(QStringLiteral("ERROR (key2)")));
-
+    }
+
+    void firstKeyFailureInstallsNothing()
+    {
+        HVPG hvpg;
+        // Deleting 52::Alpha beforehand makes its absence afterwards meaningful.
+        hvpg.deleteKey(QStringLiteral("52::Alpha"));
         script(QStringLiteral("getkey"), QStringLiteral("<publickey>not a key block</publickey>"));
-        hvpg.deleteKey(QStringLiteral("52::Alpha"));
+        CRegistration registration(QStringLiteral("Alpha"));
         // Here the first block itself is unusable, so the call fails with -1002 and leaves no key.
-        // Deleting 52::Alpha beforehand makes its absence afterwards meaningful.
         QCOMPARE(int(registration.installUserKey(52)), -1002);
         QVERIFY(!hvpg.keyExist(QStringLiteral("52::Alpha"), 0));
     }
@@ -410,21 +428,22 @@
     }
 
     // The server's own key is installed only by the transport: without it
-    // nothing is sent.
-    void storeAndForward()
+    // nothing is sent. The reset in init puts the key back for the next test.
+    void storeAndForwardWithoutServerKey()
     {
         HVPG hvpg;
         QVERIFY(hvpg.deleteKey(QStringLiteral("regserver::Alpha")));
-        {
-            CRegistration registration(QStringLiteral("Alpha"));
-            // Without the server key, sendsf returns -1003 before the double has recorded a single
-            // request.
-            QCOMPARE(int(registration.sendsf(QString(), QStringLiteral("fred"), QStringLiteral("m"), QString())), -1003);
-            QVERIFY(server().journal().isEmpty());
-        }
-        QVERIFY(m_Fixture.resetDouble());
-        // A fresh object is used after the reset; the one above has already gone out of scope.
-        // This time the call succeeds.
+        CRegistration registration(QStringLiteral("Alpha"));
+        // Without the server key, sendsf returns -1003 before the double has recorded a single
+        // request.
+        QCOMPARE(int(registration.sendsf(QString(), QStringLiteral("fred"), QStringLiteral("m"), QString())), -1003);
+        QVERIFY(server().journal().isEmpty());
+    }
+
+    // With the server key in the store the message reaches the server, which
+    // can read it.
+    void storeAndForward()
+    {
         CRegistration registration(QStringLiteral("Alpha"));
         QCOMPARE(int(registration.sendsf(QStringLiteral("fred@example.org"), QStringLiteral("fred"),
                      QStringLiteral("stored text"), QStringLiteral("ef56"))),
@@ -454,11 +473,17 @@
         QCOMPARE(int(registration.getDeviceID(QStringLiteral("gus"), QStringLiteral("t"), &device, rver)), -7);
         QCOMPARE(device, quint64(5));
         QCOMPARE(rver, QStringLiteral("RVNE"));
-
+    }
+
+    void getDeviceIdMissing()
+    {
         // With no id element at all the result is -2000 and a log line says what is missing. The
-        // version text changes from RVNE to RVN2, so it is read in this case too.
+        // version text changes from old to RVN2, so it is read in this case too.
         script(QStringLiteral("getdeviceid"), QStringLiteral("<rver>RVN2</rver>"));
         CLogCapture capture;
+        CRegistration registration(QStringLiteral("Alpha"));
+        quint64 device = 5;
+        QString rver = QStringLiteral("old");
         QCOMPARE(int(registration.getDeviceID(QStringLiteral("gus"), QStringLiteral("t"), &device, rver)), -2000);
         QCOMPARE(rver, QStringLiteral("RVN2"));
         QVERIFY(capture.contains(QStringLiteral("ERROR in XML. Expected <id>-value is missing:")));
@@ -492,19 +517,12 @@
 
     void publicUserData()
     {
-        QVERIFY(server().addUser({{"name", "anna"}, {"pubdatasecret", "PDS-1"}, {"minver", "1.2"}, {"rver", "RVAN"}}));
-        const quint64 userid = userOf(QStringLiteral("anna")).value(QStringLiteral("userid")).toULongLong();
         // The name contains a character outside ASCII, so the round trip also fails if the text
         // encoding is lost on the way.
         const QString profile = QStringLiteral("<profile><name>Zo\u00eb</name></profile>");
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end. It adds up as 2 leading bytes, 13 for the words and 1 closing byte, 16 in
-        // all.
-        const QByteArray blob("\x00\x01picture bytes\xff", 16);
-        CRegistration registration(QStringLiteral("Alpha"));
-        QCOMPARE(int(registration.setinfo(QStringLiteral("de"), profile, QStringLiteral("pic"),
-                     QStringLiteral("GID1"), blob)),
-            0);
+        publishUserData(profile, QByteArray("picture"));
+        const quint64 userid = userOf(QStringLiteral("anna")).value(QStringLiteral("userid")).toULongLong();
+        CRegistration registration(QStringLiteral("Alpha"));
         // Nothing the double stores is the plain text.
         QVERIFY(!userOf(QStringLiteral("anna")).value(QStringLiteral("pubuserdata")).toString().contains(
             QLatin1String("profile")));
@@ -526,7 +544,17 @@
         QCOMPARE(minver, QStringLiteral("1.2"));
         QCOMPARE(m_Fixture.lastBody(QStringLiteral("getPublicUserData")),
             deviceTestVersion() + "<userid>" + QString::number(userid) + "</userid><pubdatasecret>PDS-1</pubdatasecret>");
-
+    }
+
+    // A picture sent with setinfo comes back byte for byte.
+    void userBlobRoundTrip()
+    {
+        // The length is given because the data begins with a zero byte, at which a plain C string
+        // would end. It adds up as 2 leading bytes, 13 for the words and 1 closing byte, 16 in
+        // all.
+        const QByteArray blob("\x00\x01picture bytes\xff", 16);
+        publishUserData(QStringLiteral("<profile><name>Anna</name></profile>"), blob);
+        CRegistration registration(QStringLiteral("Alpha"));
         QByteArray content;
         QCOMPARE(int(registration.getUserBlob(QStringLiteral("PDS-1"), QStringLiteral("GID1"), content)), 0);
         QCOMPARE(content, blob);
@@ -603,38 +631,68 @@
             deviceTestVersion() + "<pubdatasecret>s</pubdatasecret><globalid>G</globalid>");
     }
 
+    void setinfoWithoutData_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("globalid");
+        QTest::addColumn<QByteArray>("content");
+        // What follows the version element in the body.
+        QTest::addColumn<QString>("elements");
+        // A picture type and ID without picture bytes are left out, so the body is only the
+        // version element. The second row shows the reverse: bytes without a type and ID are left
+        // out as well, while the language is still sent. The third row has a language beside the
+        // incomplete picture of the first: only the picture is dropped.
+        QTest::newRow("picture without bytes") << QString() << "pic" << "G" << QByteArray() << QString();
+        QTest::newRow("bytes without type and ID")
+            << "fr" << QString() << QString() << QByteArray("x") << "<language>fr</language>";
+        QTest::newRow("language and picture without bytes")
+            << "fr" << "pic" << "G" << QByteArray() << "<language>fr</language>";
+    }
+
     void setinfoWithoutData()
     {
-        CRegistration registration(QStringLiteral("Alpha"));
-        // A picture type and ID without picture bytes are left out, so the body is only the
-        // version element. The second call shows the reverse: bytes without a type and ID are left
-        // out as well, while the language is still sent.
-        QCOMPARE(int(registration.setinfo(QString(), QString(), QStringLiteral("pic"), QStringLiteral("G"),
-                     QByteArray())),
-            0);
-        QCOMPARE(m_Fixture.lastBody(QStringLiteral("setinfo")), deviceTestVersion());
-        QCOMPARE(int(registration.setinfo(QStringLiteral("fr"), QString(), QString(), QString(), QByteArray("x"))), 0);
-        QCOMPARE(m_Fixture.lastBody(QStringLiteral("setinfo")), deviceTestVersion() + "<language>fr</language>");
-    }
-
-    void mailAndMembership()
+        QFETCH(QString, language);
+        QFETCH(QString, type);
+        QFETCH(QString, globalid);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, elements);
+        CRegistration registration(QStringLiteral("Alpha"));
+        QCOMPARE(int(registration.setinfo(language, QString(), type, globalid, content)), 0);
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"setinfo"}));
+        QCOMPARE(m_Fixture.lastBody(QStringLiteral("setinfo")), deviceTestVersion() + elements);
+    }
+
+    // With a user name, emailoruser holds the name and a username element
+    // follows.
+    void revokeByName()
     {
         CRegistration registration(QStringLiteral("Alpha"));
         QCOMPARE(int(registration.revoke(QStringLiteral("hank"), QStringLiteral("hank@example.org"),
                      QStringLiteral("aa11"), true)),
             0);
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"revoke"}));
         QCOMPARE(m_Fixture.lastBody(QStringLiteral("revoke")),
             "<enduser>" + deviceTestVersion()
                 + "</enduser><emailoruser>hank</emailoruser><username>hank</username><regservername>Alpha"
                   "</regservername><spacehash>aa11</spacehash><ownspace>true</ownspace>");
-        // With a user name, emailoruser holds the name and a username element follows, as in the
-        // call above. Without one, the e-mail address takes its place and an email element follows
-        // instead.
+    }
+
+    // Without a user name, the e-mail address takes its place and an email
+    // element follows instead.
+    void revokeByEmail()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
         QCOMPARE(int(registration.revoke(QString(), QStringLiteral("hank@example.org"), QStringLiteral("aa11"), false)),
             0);
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"revoke"}));
         QVERIFY(m_Fixture.lastBody(QStringLiteral("revoke"))
                     .contains(QLatin1String("<emailoruser>hank@example.org</emailoruser><email>hank@example.org</email>")));
-
+    }
+
+    void sendEmailInvitation()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
         QCOMPARE(int(registration.sendEmail(QStringLiteral("hank"), QStringLiteral("hank@example.org"),
                      QStringLiteral("join"), QStringLiteral("Space 1"), QStringLiteral("acme"), IT_PasswordInvitation)),
             0);
@@ -645,7 +703,12 @@
                 + "<emailoruser>hank</emailoruser><username>hank</username><text>join</text><space>Space 1</space>"
                   "<distributor>acme</distributor><sender>anna</sender><senderemail>"
                 + CRegServer::instance()->getRegEmail() + "</senderemail><invitationtype>101</invitationtype>");
-
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"sendEmail"}));
+    }
+
+    void notificationWithoutReceivers()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
         // The old text must be gone afterwards: a call without failures clears the list instead of
         // leaving what the caller had in it.
         QString failures = QStringLiteral("old");
@@ -657,6 +720,13 @@
             "<enduser>" + deviceTestVersion()
                 + "<distributor>acme</distributor></enduser><message><type>3</type><recievers></recievers>"
                   "<subject>subj</subject><text>txt</text></message>");
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"sendNotification"}));
+    }
+
+    void notificationToUnknownReceiver()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
+        QString failures = QStringLiteral("old");
         QCOMPARE(int(registration.sendNotification(QStringLiteral("acme"), 3,
                      {QStringLiteral("anna"), QStringLiteral("ghost")}, QStringLiteral("s"), QStringLiteral("t"),
                      failures)),
@@ -664,13 +734,21 @@
         // The double knows anna but not ghost. A receiver that cannot be reached is reported
         // through the list, while the call as a whole still returns 0.
         QCOMPARE(failures, QStringLiteral("ghost"));
-        // The failure list is read also on a negative result.
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"sendNotification"}));
+    }
+
+    // The failure list is read also on a negative result.
+    void notificationRefused()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
+        QString failures = QStringLiteral("old");
         script(QStringLiteral("sendNotification"),
             QStringLiteral("<intresult>-29</intresult><failurelist>x,y</failurelist>"));
         QCOMPARE(int(registration.sendNotification(
                      QStringLiteral("acme"), 3, {QStringLiteral("x")}, QString(), QString(), failures)),
             -29);
         QCOMPARE(failures, QStringLiteral("x,y"));
+        QCOMPARE(m_Fixture.serviceCommands(), QStringList({"sendNotification"}));
     }
 
     void searchCommands_data()
@@ -699,18 +777,23 @@
         QCOMPARE(reader.getStringValue(QStringLiteral("username")), QStringLiteral("anna"));
     }
 
-    void parcelsAndUserData()
+    void parcelsSetAndFetched()
     {
         CRegistration registration(QStringLiteral("Alpha"));
         CXMLReader reader;
         QCOMPARE(int(registration.setParcels(QByteArray("<parcel><id>1</id></parcel>"), &reader)), 0);
         QCOMPARE(m_Fixture.lastBody(QStringLiteral("setparcels")),
             deviceTestVersion() + "<parcel><id>1</id></parcel>");
-        // The parcel stored by the call before is expected back. The same reader is passed again
-        // and holds the answer of the latest call.
-        QCOMPARE(int(registration.getParcels(QByteArray(), &reader)), 0);
-        QVERIFY(reader.hasValue(QStringLiteral("parcel")));
-
+        // The parcel stored by the call before is expected back. The fetch gets a reader of its
+        // own, so the element cannot be left over from the answer to setparcels.
+        CXMLReader stored;
+        QCOMPARE(int(registration.getParcels(QByteArray(), &stored)), 0);
+        QVERIFY(stored.hasValue(QStringLiteral("parcel")));
+    }
+
+    void userDataByGlobalId()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
         // The double files user data under the global ID and the type joined by a slash, here
         // G7/t, as Base64 text. The call must return the decoded bytes.
         QVERIFY(server().setSettings({{"userdata", QVariantMap {{"G7/t", QString::fromLatin1(QByteArray("user data").toBase64())}}}}));
@@ -719,7 +802,11 @@
         QCOMPARE(int(code), 0);
         QCOMPARE(m_Fixture.lastBody(QStringLiteral("getUserData")),
             "<deviceid>7</deviceid>" + deviceTestVersion() + "<dataglobalid>G7</dataglobalid><datatype>t</datatype>");
-
+    }
+
+    void userDataChangeList()
+    {
+        CRegistration registration(QStringLiteral("Alpha"));
         QVERIFY(server().setSettings({{"changelist", "CL-2"}}));
         QString changes;
         // CL-1 is the caller's list and CL-2 the one the double was given; the argument receives
